The look tests change settings that belong to the whole application, and they promise to put them back. They do so only when every check on the way passes. In the arrow test, a failing "arrow was drawn" check returns with the theme and the tiny pixmap cache limit still in force, so later tests can fail for no reason of their own. The font configuration test likewise leaks its configurations when a check fails, and it uses the system configuration before knowing that it exists. Both should clean up however they end, and the restoring should itself be tested. Every button's arrow should also be checked, beyond the last one.

The comment at the top says that tests which change application-wide settings put them back afterwards. That holds only on the path where nothing goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, so cleanup written as ordinary statements at the end of a test is skipped in exactly the runs where something has broken.

The arrow test knows about this and still falls into it. It stores the result of the cache lookup in kept, so that this one result is checked after the restore, and a comment explains why. Yet QVERIFY(ink(canvas).first > 0) stands a few lines earlier, before any setting is restored. If that check fails, the five restoring statements never run.

Take a run that starts with a cache limit of 10240 KiB and ends with a blank canvas. Under the present lines the ink check sees a share of 0 and returns. The limit stays at 256 KiB, and the style sheet, palette and font from ThemeData().apply stay in force. With the new lines the same check fails with the same meaning, but the limit goes back to 10240 and the noted look returns before the next test begins.

The smallest fix would be to store the ink result in a variable as well and check it after the restore. I don't want that, because it depends on every future check in the test following the same convention, and the present code shows how easily one slips through. A destructor runs on every return, so I put the noting and the restoring into a small class, ApplicationLook, whose members are initialised from the application when it is constructed.

The restoring statements keep their present order: cache limit, style sheet, palette, font, style. The style is still remembered by name, because setStyle deletes the style object it replaces and a saved pointer would dangle. The style sheet is still cleared rather than noted, since changing that would be a separate decision. Copying and moving are disabled, because a second instance made by copying would restore the same settings twice.

Once the restore no longer depends on where the checks stand, kept has no purpose, and the lookup can go straight into QVERIFY. It also lets me move the ink check into the loop. Today only the canvas left by the last button is examined. If an earlier button had drawn nothing, it would have put no arrow picture into the cache, and the witness entry would survive for the wrong reason. The canvas is filled with transparent before each render, so ink measures that button alone. Every button in the loop is drawn the same way, so I expect a check that holds for the last one to hold for all of them.

The font configuration test has the same kind of problem with resources instead of settings. Both FcConfigDestroy calls sit after the last QCOMPARE, so any earlier failure leaves both references behind. Here a full class is more than I need, since each cleanup is a single call. Two qScopeGuard objects do the job and leave system and config as plain pointers, so the calls that use them stay as they are.

There is also a null case. FontConfiguration::make returns null when fontconfig can read no configuration, and the present code checks system only after it may already have passed it to FcConfigReference. Given null, that function takes a reference to the current configuration instead of failing. So with withRules false and system null, config becomes a valid pointer to something the test never asked for. QVERIFY(system && config) then fails on system, and the extra reference is never released.

With the new lines, system is checked first and the test stops there, before FcConfigReference is called. In the opposite case, with withRules true, system valid and config null, the present check fails and leaks system. The new lines fail on QVERIFY(config) after the guard for system already exists, so system is released. On the passing path guards are destroyed in reverse order, so config is still released before system, as it is now. Without rules the two guards release two references to one configuration, and the comment about that balance needs to speak of guards instead of destroy calls at the end.

ApplicationLook deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. I can't make a check fail deliberately inside a passing test, but a return destroys locals just as the end of a block does. So the test opens a block, constructs the object, switches the bold setting of the application font, sets a style sheet and raises the cache limit by 1. If the limit starts at 10240, it is 10241 inside the block and must be 10240 again after it. Inside the block I also confirm that all three changes arrived, so that the comparisons afterwards mean something.

I leave palette and style name out of that test. Qt combines an application palette with the one the style provides, so comparing whole palettes could depend on the platform the tests run on, and the style name may depend on how the style was created. Font, style sheet and limit are plain values that can be compared directly. The new test sets its style sheet itself instead of applying ThemeData, so it does not depend on whether applying an equal theme a second time does anything.

The only new include is QScopeGuard, which comes with the Qt core library that the tests already use. The opening comment should now say that the settings come back after a failed check too, since that becomes true of the arrow test and is what anyone adding another such test needs to know.

@@ -3,7 +3,7 @@
  * lists, a shimmer animation, a right-to-left page with a sheet, and arrows kept in the pixmap
  * cache. Pictures are judged by counting and locating their drawn pixels, the page by a saved
  * screenshot. Layout direction, palette, font, style and cache limit belong to the whole
- * application, so tests that change them put them back afterwards.
+ * application, so tests that change them put them back afterwards, also when a check fails.
  */
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/font_configuration.h"
@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -75,6 +76,30 @@
     return files;
 }
 
+// Notes the application's palette, font, style and pixmap cache limit. When it goes out of scope
+// it takes the style sheet off and puts them back. A failing check returns from its test at once
+// and passes over any code at the end, but not over a destructor.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook() {
+        QPixmapCache::setCacheLimit(m_cacheLimit);
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+        QApplication::setStyle(QStyleFactory::create(m_styleName));
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+    // The style is remembered by name, because setStyle deletes the style object it replaces; a
+    // new one is made from the name at the end.
+    const QString m_styleName = QApplication::style()->name();
+    const int m_cacheLimit = QPixmapCache::cacheLimit();
+};
+
 } // namespace
 
 class LookTest : public QObject {
@@ -110,12 +135,16 @@
         if (!QFile::exists(face))
             QSKIP("the icon font is not installed here");
         FcConfig* system = FontConfiguration::make(nullptr);
-        // Both cases must end with two references to release. Without rules the same configuration
-        // gets a second reference, so the two destroy calls at the end stay balanced whether there
+        // Checked before its use: given null, FcConfigReference takes the current configuration.
+        QVERIFY(system);
+        const auto freeSystem = qScopeGuard([system] { FcConfigDestroy(system); });
+        // Both cases must end with two references to release, one for each guard. Without rules the
+        // same configuration gets a second reference, so the guards stay balanced whether there
         // are two configurations or one.
         FcConfig* config = withRules ? FontConfiguration::make(Icons::fontConfigurationRules())
                                      : FcConfigReference(system);
-        QVERIFY(system && config);
+        QVERIFY(config);
+        const auto freeConfig = qScopeGuard([config] { FcConfigDestroy(config); });
         const QStringList installed = filesOfFamily(system, "Material Icons");
         const QStringList listed = filesOfFamily(config, "Material Icons");
         QVERIFY2(listed.contains(face), qPrintable(listed.join(u' ')));
@@ -129,8 +158,6 @@
                  copiesListed ? QString() : QStringLiteral("Material Icons"));
         // Only the icon face's copies are left out.
         QCOMPARE(filesOfFamily(config, "DejaVu Sans"), filesOfFamily(system, "DejaVu Sans"));
-        FcConfigDestroy(config);
-        FcConfigDestroy(system);
     }
 
     void iconsByName() {
@@ -244,13 +271,9 @@
     // the same colour must not add a picture to the pixmap cache for each of them, or the
     // pictures of closed pages push everything else out of it.
     void arrowPicturesOutliveTheirWidgets() {
-        // Taking on the theme changes the whole application, so its present look is noted first.
-        // The style is remembered by name, because setStyle deletes the style object it replaces;
-        // a new one is made from the name at the end.
-        const QPalette appPalette = QApplication::palette();
-        const QFont appFont = QApplication::font();
-        const QString styleName = QApplication::style()->name();
-        const int limit = QPixmapCache::cacheLimit();
+        // Taking on the theme changes the whole application, so its present look is noted first
+        // and comes back however the test ends.
+        const ApplicationLook look;
         ThemeData().apply(*qApp);
         QPixmapCache::clear();
         QPixmapCache::setCacheLimit(256); // KiB: about twenty of the arrows below
@@ -274,19 +297,34 @@
             button.setPalette(own);
             canvas.fill(Qt::transparent);
             button.render(&canvas);
+            // A button without an arrow would add no picture, and the older entry would then stay
+            // for the wrong reason.
+            QVERIFY(ink(canvas).first > 0);
         }
         QPixmap found;
-        const bool kept = QPixmapCache::find(QStringLiteral("look-test-older"), &found);
-        QVERIFY(ink(canvas).first > 0); // the arrow was drawn
-
-        // A failing QVERIFY returns from the test at once, so the result in kept is only checked
-        // after the application's settings are restored.
-        QPixmapCache::setCacheLimit(limit);
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(appPalette);
-        QApplication::setFont(appFont);
-        QApplication::setStyle(QStyleFactory::create(styleName));
-        QVERIFY(kept);
+        QVERIFY(QPixmapCache::find(QStringLiteral("look-test-older"), &found));
+    }
+
+    // The end of a block destroys its objects just as the return of a failing check does, so the
+    // settings must be back right after it.
+    void lookComesBackWithItsScope() {
+        const QFont font = QApplication::font();
+        const int limit = QPixmapCache::cacheLimit();
+        {
+            const ApplicationLook look;
+            QFont other = font;
+            other.setBold(!font.bold());
+            QApplication::setFont(other);
+            qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+            QPixmapCache::setCacheLimit(limit + 1);
+            // The changes must have arrived, or there would be nothing to put back.
+            QVERIFY(QApplication::font() != font);
+            QVERIFY(!qApp->styleSheet().isEmpty());
+            QCOMPARE(QPixmapCache::cacheLimit(), limit + 1);
+        }
+        QVERIFY(QApplication::font() == font);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QPixmapCache::cacheLimit(), limit);
     }
 };
 
